The coupon, top-up checkout and cancellation tests are harder to read than what they check. Coupon and top-up tests repeat the same route, command name and argument key around the one value that differs. The checkout address and cancellation tables each take their "ERR:" outcomes apart in a branch of their own, and a row that should succeed but is refused ends the whole test. Please make these tests state just what varies, judge both tables by one shared rule, and name the failing row. No existing check may be lost or weakened.

The coupon test and the top-up test are mostly made of two sentences said many times. One sets what the back end answers, with a method and a path in front of the response. The other calls a command, with its full name and an argument object holding a single key. What differs from one use to the next is the response or the text, and that part sits at the end of a long line. I want the varying part to be what a reader sees first.

The two tables have a different kind of repetition. Both have an outcome column that holds either what the call did or "ERR:" followed by an error text. Both loops then test the prefix with starts_with, cut it off with substr(4), and check two separate branches. The branches say the same thing in both places: a refusal carries this text and does nothing, and a success does exactly one thing. That rule is worth writing once.

The success branches also stop too early. They use ASSERT_TRUE on r.ok, so a row that is wrongly refused ends the test function, and the rows after it are never tried. In the address loop the message is then r.error alone, without the address that was being tested. For a table of independent rows I prefer that each row reports itself and the loop goes on, because the pattern of failing rows usually points at the cause.

I put the shared parts in the Credits fixture, since the tests already reach backend, browser and invoke through it. answer_redeem and answer_topup set the route's answer, and redeem and open_topup call the command with its one text. They are thin on purpose. They hand back the Outcome unchanged, so a test still chooses whether to look at ok, error or value, and no expectation is hidden behind a helper's name.

outcome_of does the opposite of what the loops do now. Instead of taking the expected string apart, it writes the actual answer in the table's own form and lets one EXPECT_EQ compare the two. The auth fixture already has token_or_error, which returns a token or "ERR:" and the error, so the form is familiar in these tests. The function also takes the list of things the call did, and it checks that the list has one entry for a success and none for a refusal.

Another way would be to split the outcome column into two fields, one for the error and one for the result. That would be a little more explicit, but every row would carry an empty field, and all the rows of both tables would have to be rewritten for it. The rows are the valuable part of these tests, and they read well as they are. Keeping them untouched also makes it easy to see that no expected value has moved.

Take the cancellation row whose id is "..". Today the loop sees the prefix, compares r.error with the text after it, and checks that the request log is empty. With outcome_of, posted is an empty list, the size check expects 0, and the returned string is "ERR:사용자 ID 형식이 올바르지 않습니다", which equals the row's outcome. If the command wrongly sent a request and succeeded, the comparison would show the path it posted to, where the present code shows an empty error text.

For the id "u1" the call succeeds and one request is logged. Today the loop asserts r.ok, asserts a size of 1, and compares the target with "/subscriptions/u1/cancel" and the body with {"atPeriodEnd":true}. Under the new form the target goes into posted, the body is compared as the log is walked, and outcome_of returns that same path. If the log were empty after a success, the size check would fail and the returned string would be empty, so the row could not pass by accident.

Evaluation order needs care in the address loop. It is tempting to pass open_topup(...) and browser->urls() as two arguments of a single outcome_of call, but C++ does not fix the order in which arguments are evaluated. The addresses could be read before the command has run, and a success would then look as if it had opened nothing. So the answer is stored in r first and the addresses are read afterwards. The comment on outcome_of says that the list is read after the call.

The check inside outcome_of runs in a helper, so its failure message points at a line in the fixture and not at a row. SCOPED_TRACE solves that. In the address loop it carries the checkout value as JSON, which keeps the string "42" apart from the number 42, and in the cancellation loop it carries the user id. Placed at the top of the cancellation loop, it also labels a failed login for that row, which today reports no id.

The login in the cancellation loop looks as if it could become sign_in_as from the auth fixture. I leave it written out, because sign_in_as builds the access token from the id. With ids such as "u1/../admin" and "u1?x=1", those characters would then also travel in the bearer token, and the row would vary two things instead of one. I do drop the intermediate user object, since user_json already returns a value that fits straight into the reply.

The cancellation route keeps its direct backend.route call as well. The command takes no argument, so there is no repeated key to hide, and the route's wildcard is informative right beside the table of encoded paths. In the same way, open_topup takes a package id and nothing else. A call that also passes a locale still goes through invoke, which is better than a second parameter that most callers would leave at its default.

The helpers must not change what is sent. redeem and open_topup pass their text exactly as given, so the 40-character code still goes out with two spaces in front and a tab behind, and "RENDER-CREDITS-2000" keeps its capitals. The fixed answers behave as before too, because route replaces the earlier answer for the same method and path. In the refusal loop, the separate EXPECT_FALSE on r.ok stays, since one of its rows probably still expects an empty error text, as the comment there says.

These are tests, so what has to be pinned down is that they remain as strict as they are now. For a refused row that means the exact text and nothing opened or sent. For a successful row it means one address, or one path with its body. To confirm it, I would briefly alter one expected value in each table and see that just that row fails, with its trace, while the later rows still run. No code outside these tests has to change.

@@ -20,6 +20,28 @@
   // Registered under the interface type platform::Opener, not under its own class, because a
   // lookup by type would otherwise not find it.
   Credits() { app.app()->manage<platform::Opener>(browser); }
+
+  // What the back end answers from here on to a redeemed coupon and to a new top-up session. A
+  // later call replaces the answer of an earlier one.
+  void answer_redeem(const FakeResponse& answer) { backend.route("POST", "/coupons/redeem", answer); }
+  void answer_topup(const FakeResponse& answer) { backend.route("POST", "/credits/topups/session", answer); }
+
+  // The code and the package id are passed exactly as given, outer spaces included, because
+  // trimming them is the commands' own work.
+  Outcome redeem(const std::string& code) { return invoke("credits_redeem_coupon", {{"code", code}}); }
+  Outcome open_topup(const std::string& package_id) {
+    return invoke("account_open_render_topup_checkout", {{"packageId", package_id}});
+  }
+
+  // An answer in the form the tables below use for their expected outcome: "ERR:" and the text for
+  // a refusal, otherwise the one thing the call did, an opened address or a posted path. `done`
+  // lists everything it did and has to be read after the call. A refusal must have done nothing
+  // and a success exactly one thing, which is checked here for every table.
+  static std::string outcome_of(const Outcome& r, const std::vector<std::string>& done) {
+    EXPECT_EQ(done.size(), r.ok ? 1u : 0u);
+    if (!r.ok) return "ERR:" + r.error;
+    return done.empty() ? std::string() : done.front();
+  }
 };
 
 TEST(CreditsBalance, ReadsTheSourceTheReplyNames) {
@@ -69,17 +91,17 @@
 
 TEST_F(Credits, CouponCodes) {
   sign_in();
-  backend.route("POST", "/coupons/redeem", FakeResponse::json(200, json::object{{"granted", 100}}));
+  answer_redeem(FakeResponse::json(200, json::object{{"granted", 100}}));
   // The longest code accepted. Sent below with two spaces and a tab around it, 43 characters in
   // all, it still passes, so the length is measured after trimming.
   const std::string forty(40, 'A');
   // Blank, too long, non-ASCII, a character outside the allowed set, and empty: all of them get
   // the same text, and the check below shows that none reached the back end.
   for (std::string bad : {std::string("   "), std::string(41, 'A'), std::string("쿠폰1"), std::string("A.B"), std::string()}) {
-    EXPECT_EQ(invoke("credits_redeem_coupon", {{"code", bad}}).error, "쿠폰 코드를 확인해 주세요") << bad;
+    EXPECT_EQ(redeem(bad).error, "쿠폰 코드를 확인해 주세요") << bad;
   }
   EXPECT_TRUE(backend.requests("POST", "/coupons/redeem").empty());
-  auto r = invoke("credits_redeem_coupon", {{"code", "  " + forty + "\t"}});
+  auto r = redeem("  " + forty + "\t");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(json::write(r.value), R"({"granted":100})");
   EXPECT_EQ(backend.requests("POST", "/coupons/redeem").at(0).body, R"({"code":")" + forty + R"("})");
@@ -99,33 +121,32 @@
       {FakeResponse::empty(400), "쿠폰 사용 실패 (HTTP 400)"},
   };
   for (const auto& c : refusals) {
-    backend.route("POST", "/coupons/redeem", c.answer);
-    auto r = invoke("credits_redeem_coupon", {{"code", "WELCOME-2026"}});
+    answer_redeem(c.answer);
+    auto r = redeem("WELCOME-2026");
     // Needed because of the row with the empty message, where the error text alone could not be
     // told from that of a success.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.text);
   }
   // An empty success answer: redeemed, nothing to show.
-  backend.route("POST", "/coupons/redeem", FakeResponse::empty(204));
-  auto done = invoke("credits_redeem_coupon", {{"code", "WELCOME_1"}});
+  answer_redeem(FakeResponse::empty(204));
+  auto done = redeem("WELCOME_1");
   ASSERT_TRUE(done.ok) << done.error;
   EXPECT_TRUE(done.value.is_null());
   // A body that is present must be JSON, even with status 200. Only an empty one is read as null.
-  backend.route("POST", "/coupons/redeem", FakeResponse::text(200, "ok?"));
-  EXPECT_TRUE(invoke("credits_redeem_coupon", {{"code", "WELCOME_1"}}).error.starts_with("응답 파싱 실패: "));
+  answer_redeem(FakeResponse::text(200, "ok?"));
+  EXPECT_TRUE(redeem("WELCOME_1").error.starts_with("응답 파싱 실패: "));
 }
 
 TEST_F(Credits, CheckoutRequestsAndLocales) {
   sign_in();
   const std::string url = "https://velqor.lemonsqueezy.com/checkout/buy/abc?x=1";
-  backend.route("POST", "/credits/topups/session", FakeResponse::json(200, json::object{{"checkoutUrl", url}, {"id", "s1"}}));
+  answer_topup(FakeResponse::json(200, json::object{{"checkoutUrl", url}, {"id", "s1"}}));
   backend.route("POST", "/subscriptions/checkout/session", FakeResponse::json(200, json::object{{"checkoutUrl", url}}));
 
   // A package id is trimmed but matched with its case, so capitals are refused. A tier is also put
   // into lower case: " Studio " is sent as "studio" further down.
-  EXPECT_EQ(invoke("account_open_render_topup_checkout", {{"packageId", "RENDER-CREDITS-2000"}}).error,
-            "지원하지 않는 렌더 장수 패키지입니다");
+  EXPECT_EQ(open_topup("RENDER-CREDITS-2000").error, "지원하지 않는 렌더 장수 패키지입니다");
   EXPECT_EQ(invoke("account_open_subscription_checkout", {{"tier", "enterprise"}}).error, "지원하지 않는 구독 플랜입니다");
   EXPECT_TRUE(backend.requests("POST", "/credits/topups/session").empty());
 
@@ -188,28 +209,20 @@
     // Drops the address opened by an earlier row, which would otherwise break the check that a
     // refused one opens nothing.
     browser->clear();
-    backend.route("POST", "/credits/topups/session", FakeResponse::json(200, json::object{{"checkoutUrl", c.checkout_url}}));
-    auto r = invoke("account_open_render_topup_checkout", {{"packageId", "render-credits-500"}});
-    if (c.outcome.starts_with("ERR:")) {
-      EXPECT_EQ(r.error, c.outcome.substr(4)) << json::write(c.checkout_url);
-      EXPECT_TRUE(browser->urls().empty());
-    } else {
-      ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(browser->urls(), std::vector<std::string>{c.outcome});
-    }
+    SCOPED_TRACE(json::write(c.checkout_url));
+    answer_topup(FakeResponse::json(200, json::object{{"checkoutUrl", c.checkout_url}}));
+    auto r = open_topup("render-credits-500");
+    EXPECT_EQ(outcome_of(r, browser->urls()), c.outcome);
   }
   // The session was created; the browser is what failed.
-  backend.route("POST", "/credits/topups/session",
-                FakeResponse::json(200, json::object{{"checkoutUrl", "https://lemonsqueezy.com/buy"}}));
+  answer_topup(FakeResponse::json(200, json::object{{"checkoutUrl", "https://lemonsqueezy.com/buy"}}));
   // Stays set for the rest of the test. The 402 case below is not affected, because the session
   // fails before there is an address to open.
   browser->failure = "no handler for https";
-  EXPECT_EQ(invoke("account_open_render_topup_checkout", {{"packageId", "render-credits-6000"}}).error,
-            "브라우저 열기 실패: no handler for https");
+  EXPECT_EQ(open_topup("render-credits-6000").error, "브라우저 열기 실패: no handler for https");
   // A refusal of the session reads as the frame's checkout text.
-  backend.route("POST", "/credits/topups/session", FakeResponse::text(402, "card required"));
-  EXPECT_EQ(invoke("account_open_render_topup_checkout", {{"packageId", "render-credits-6000"}}).error,
-            "체크아웃 세션 생성 실패 (HTTP 402) - card required");
+  answer_topup(FakeResponse::text(402, "card required"));
+  EXPECT_EQ(open_topup("render-credits-6000").error, "체크아웃 세션 생성 실패 (HTTP 402) - card required");
 }
 
 TEST_F(Credits, Cancellation) {
@@ -235,24 +248,21 @@
   };
   backend.route("POST", "/subscriptions/*/cancel", FakeResponse::json(200, json::object{{"cancelAtPeriodEnd", true}}));
   for (const auto& c : cases) {
-    json::object user = test::user_json(c.user_id).as_object();
+    SCOPED_TRACE(c.user_id);
     backend.route("POST", "/auth/login",
-                  FakeResponse::json(200, json::object{{"user", user}, {"tokens", test::tokens_json("acc-1", "ref-1")}}));
+                  FakeResponse::json(200, json::object{{"user", test::user_json(c.user_id)},
+                                                       {"tokens", test::tokens_json("acc-1", "ref-1")}}));
     ASSERT_TRUE(invoke("auth_login", {{"email", "kim@example.com"}, {"password", "pw"}, {"remember", false}}).ok);
     // The login is itself a request, and the checks below expect either an empty log or exactly
     // one entry.
     backend.clear_requests();
     auto r = invoke("account_cancel_subscription");
-    if (c.outcome.starts_with("ERR:")) {
-      EXPECT_EQ(r.error, c.outcome.substr(4)) << c.user_id;
-      EXPECT_TRUE(backend.requests().empty()) << c.user_id;
-      continue;
+    std::vector<std::string> posted;
+    for (const auto& sent : backend.requests()) {
+      posted.push_back(sent.target);
+      EXPECT_EQ(sent.body, R"({"atPeriodEnd":true})");
     }
-    ASSERT_TRUE(r.ok) << r.error;
-    auto sent = backend.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, c.outcome);
-    EXPECT_EQ(sent[0].body, R"({"atPeriodEnd":true})");
+    EXPECT_EQ(outcome_of(r, posted), c.outcome);
   }
   // The last row left ".." as the signed-in id, which the command refuses before sending. A new
   // sign-in is needed to reach the replies below.
